When the panel looks or behaves wrongly on some desktop, it gives no account of why. Its corners can come out black because the compositing manager has stopped since the panel was built, Escape can do nothing because no dismiss action is set, and the taskbar, pager and desktop hints can fail to stick, all in silence. The panel should warn about the first two. On request, it should also explain how it judged compositing, which corners it chose and whether its window-manager hints were really stored. Detailed output must be off by default, and the panel's behaviour must stay as it is.

The panel makes several decisions that depend on the desktop it runs on, and none of them leaves a trace. `desktopComposites()` returns a plain `bool`, the constructor stores it in `translucent_`, `applyShape()` acts on it, and `joinEveryDesktopOutsideTaskbars()` writes two X11 properties through a call that returns nothing. If the result on screen is wrong, the only way to find out which branch ran is a debugger or an external tool such as `xprop`.

The most interesting case is the compositing decision, because it is taken once and used many times. `translucent_` is set in the constructor, whereas `applyShape()` returns early on every call for as long as that flag is true. A compositing manager is a separate process that can stop while the application runs. The comment above `desktopComposites()` already says what follows: without a manager, translucent corners show black. So the panel can end up in exactly the state that the check was written to avoid, and it says nothing about it.

Two sets of values show this. Suppose `_NET_WM_CM_S0` has an owner at construction, so `translucent_` is true, and `selectionOwner` later returns 0. Today `applyShape()` sees `translucent_` and returns. With my change it asks `desktopComposites()` again, gets false, logs a warning that the corners will show black, and then returns just as before. In the opposite case `translucent_` is false and a manager has appeared since. There the panel keeps its mask, which is still a correct shape, so a debug message is enough.

I could instead switch `translucent_` at that moment and repair the corners. I leave that alone, because `WA_TranslucentBackground` influences how the native window is created, and changing it on an existing window probably needs the window to be recreated. That is a behaviour change with its own risks, while this work is about making the state explain itself. The price of the warning is one more query of the selection owner in each `applyShape()` call on X11, which I accept because the panel is presumably shown in response to a click and not in a loop.

Escape is the second silent failure. `dismissAction` is a `std::function` that the panel's owner is expected to fill in. When it is empty, the present code skips the call and still accepts the event, so the key simply appears dead. For example, a plain Escape press with an empty `dismissAction` now produces a warning that the panel has no dismiss action and stays open, and the event is still accepted. With an action set, a debug message comes first and then the action runs. I log before the call and not after it, because the action is free to do anything to the panel.

The window-manager hints need a little more than a message saying that they were written. `setProperty` returns `void`, so such a message would only confirm that the line was reached. I therefore read both properties back through `atomProperty` and `cardinalProperty` and compare them with what was sent. The reads go over the same connection after the writes, so the X server handles them in that order. Both readers return an empty vector when a property is unset or unreadable, which compares unequal to the non-empty values written here, so a failed write is reported as not stored.

Those reads are round trips that serve the log alone, so they sit behind `isDebugEnabled()` and cost nothing in ordinary use. Inside the loop I also name each state that is added. That tells a state which was already on the window from one that this showing had to write. The set of states and their order remain the same: a state that is found is skipped, and one that is missing is appended. The early return without an X11 connection gets a debug line too, since on such a platform none of these hints is written.

For the mechanism I use a Qt logging category and not bare `qDebug` calls. The file is already built on Qt, and a category can be switched on from the environment through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while the warnings come through. I declare it in the anonymous namespace, because nothing outside this file needs it, and the header stays untouched. Window ids are printed in hexadecimal, the form in which X11 tools usually show them.

Platforms without X11 need care, because a false warning there would be worse than silence. `desktopComposites()` returns true when there is no X11 connection, so `translucent_` is true at construction and the later check agrees with it. Wayland and offscreen runs therefore never reach the warning about black corners. `MenuBarPanelController` constructs the panel with just a size, and that call needs no change.

A test can pin down the Escape case on the offscreen platform: expect the warning with `QTest::ignoreMessage`, send Escape to a panel without a dismiss action, and check that the event is accepted. A second test can set the action and check that it runs once. The compositing warning needs an X server on which the owner of `_NET_WM_CM_S0` can be dropped between construction and showing, so it is better checked by hand or in an X11 integration run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -16,11 +18,19 @@
 
 namespace {
 
+// Warnings always show; the rest is asked for with QT_LOGGING_RULES="quaylight.shell.panel.debug=true".
+Q_LOGGING_CATEGORY(menuBarPanelLog, "quaylight.shell.panel", QtInfoMsg)
+
 // Translucent corners need a compositing manager; without one they would show black.
 bool desktopComposites() {
     auto x = X11Connection::application();
-    if (!x) return true;  // Wayland always composites; offscreen does not care
-    return x->selectionOwner("_NET_WM_CM_S0") != 0;
+    if (!x) {
+        qCDebug(menuBarPanelLog, "No X11 connection: taking the desktop as composited");
+        return true;  // Wayland always composites; offscreen does not care
+    }
+    const std::uint32_t manager = x->selectionOwner("_NET_WM_CM_S0");
+    qCDebug(menuBarPanelLog, "Owner of _NET_WM_CM_S0: 0x%x (0 means no compositing manager)", manager);
+    return manager != 0;
 }
 
 }  // namespace
@@ -35,6 +45,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     translucent_ = desktopComposites();
     if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
+    qCDebug(menuBarPanelLog) << "Panel of" << size << "created with"
+                             << (translucent_ ? "translucent" : "masked") << "corners";
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -49,7 +61,12 @@
 
 void MenuBarPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (dismissAction) dismissAction();
+        if (dismissAction) {
+            qCDebug(menuBarPanelLog, "Escape pressed: asking the owner to dismiss the panel");
+            dismissAction();
+        } else {
+            qCWarning(menuBarPanelLog, "Escape pressed, but the panel has no dismiss action and stays open");
+        }
         event->accept();
         return;
     }
@@ -66,7 +83,10 @@
 
 void MenuBarPanel::joinEveryDesktopOutsideTaskbars() {
     auto x = X11Connection::application();
-    if (!x) return;
+    if (!x) {
+        qCDebug(menuBarPanelLog, "No X11 connection: taskbar, pager and desktop hints are not written");
+        return;
+    }
     // Written while the window is still unmapped (Qt maps it after this event): the window
     // manager reads both when it takes the window on, and removes them again when it is
     // withdrawn, so every showing writes them anew. Qt keeps these states when it adds its own.
@@ -75,15 +95,36 @@
     auto states = x->atomProperty(window, stateProperty);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
         const auto state = x->atom(name);
-        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+        if (std::find(states.begin(), states.end(), state) != states.end()) continue;
+        qCDebug(menuBarPanelLog, "Adding %s to window 0x%x", name, window);
+        states.push_back(state);
     }
     x->setProperty(window, stateProperty, XCB_ATOM_ATOM, states);
     constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
-    x->setProperty(window, x->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {everyDesktop});
+    const auto desktopProperty = x->atom("_NET_WM_DESKTOP");
+    x->setProperty(window, desktopProperty, XCB_ATOM_CARDINAL, {everyDesktop});
+    if (menuBarPanelLog().isDebugEnabled()) {
+        // setProperty reports no failure, so both are read back; these round trips serve the log alone.
+        const bool statesStored = x->atomProperty(window, stateProperty) == states;
+        const bool desktopStored =
+            x->cardinalProperty(window, desktopProperty) == std::vector<std::uint32_t>{everyDesktop};
+        qCDebug(menuBarPanelLog, "Window 0x%x: _NET_WM_STATE %s, _NET_WM_DESKTOP %s", window,
+                statesStored ? "stored" : "not stored", desktopStored ? "stored" : "not stored");
+    }
 }
 
 void MenuBarPanel::applyShape() {
-    if (translucent_) return;
+    // translucent_ is settled once, in the constructor; a compositing manager can come or go later.
+    const bool composites = desktopComposites();
+    if (translucent_) {
+        if (!composites) {
+            qCWarning(menuBarPanelLog, "The compositing manager has gone: the panel's corners will show black");
+        }
+        return;
+    }
+    if (composites) {
+        qCDebug(menuBarPanelLog, "A compositing manager has appeared; the panel keeps its masked corners");
+    }
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
